The status bar names the history database file, both when the database is open and when it is unavailable, but the path is only text to read. Someone who wants to back up the file, or to check it after it has been refused, has to retype the path or hunt for the folder. Please let a right-click on the status bar offer two items: 复制数据库路径, which copies the path exactly as it is shown, and 打开数据文件夹, which opens its folder. Both must also work for an unavailable database, and both should be greyed out when there is no data folder.

The window already knows where the database is and says so. `showStoreStatus` turns `databaseFile()` into a string and puts it into the lasting text, once in the branch for an unavailable database and once in the normal branch. That text is all the user gets. The bar's type is `ElidingStatusBar`, so a long path in a narrow window is probably shortened as well, and then it cannot even be retyped reliably.

The need is greatest when the file is refused. The unavailable text names the file and says that the history commands are off, and the user's next step is to look at that file or put a backup in its place. The controller keeps `databaseFile()` as the file that start-up opened or tried to open, so the path is known in that state too. The new items therefore must not depend on `historyAvailable()`. The right condition is whether `databaseFile()` is empty, because an empty path is how the existing code recognises that there is no data folder.

I want the items on the status bar itself, because that is where the path is read. The main menus are built by `MainMenus`, and a new entry there would need a change outside this window's code for something that belongs to one line of text. Qt offers a direct route: a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions on a right-click. Two `QAction` objects parented to the bar are enough, with no event handler and no new member. A free function, `addStoreActions`, can do the wiring, since it needs only the bar and the controller.

The copied text should be the text that is shown. Today the conversion from `std::filesystem::path` to `QString` is written out twice in `showStoreStatus`, and a third copy for the clipboard could drift from those two. I put it into a small helper, `pathText`, and compute `file` once at the top of `showStoreStatus`, ahead of the availability check. Both branches used the same expression, so the texts they produce stay as they are. Opening the folder uses the same helper on `dataFolder()`.

Take a database at `/srv/draws/history.db` with no rows yet. The bar shows `历史数据库：/srv/draws/history.db（尚无历史号码）`, and this code gives the user no way to take the path from it. With the new items, 复制数据库路径 puts exactly `/srv/draws/history.db` on the clipboard, without the words around it, and 打开数据文件夹 asks the desktop to open `/srv/draws`. If the same file is damaged, the text changes to the unavailable one, but the two items do the same as before. With an empty path the bar says that there is no usable data folder, and both items are disabled, so an empty string never reaches the clipboard.

The enabled state is set once when the actions are made and again on every `historyReset`. The controller's `start` ends with that signal, so the items are right whether the window is built before or after start-up, just as the lasting text is. The handlers read the path from the controller when they are triggered instead of keeping a copy. They hold a reference to the controller, which is safe on the same terms as the window's own connections to it.

Both actions need some feedback. Copying is invisible, so a short message confirms it. Opening a folder can fail when no program handles it; `QDesktopServices::openUrl` returns false then, and the bar names the folder it could not open. Both messages use `kSummaryShownMs`, which is meant to be long enough to read a file name. I prefer the bar to a dialog here, because a failed convenience should not interrupt anyone.

A test should find the two actions on the status bar and trigger the copy with an open database, then compare the clipboard with the controller's `databaseFile()`. It should repeat this with a damaged file, where both actions must still be enabled, and then check that both are disabled without a data folder. The existing status texts deserve a check in all three states, because their path now comes from the shared helper. Opening the folder starts an external program, so I would check that by hand.

@@ -39,13 +39,17 @@
 #include "store/history_db.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
@@ -55,6 +59,38 @@
 
 // Long enough to read a file name.
 constexpr int kSummaryShownMs = 20000;
+
+// A path of the store as the status bar shows it and its context menu copies it.
+QString pathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The status bar's context menu: the database's path to the clipboard, and its folder opened.
+// Both also serve a file that was refused; without a data folder they are off.
+void addStoreActions(QStatusBar* bar, const HistoryController& history) {
+    auto* copyPath = new QAction(QStringLiteral("复制数据库路径"), bar);
+    auto* openFolder = new QAction(QStringLiteral("打开数据文件夹"), bar);
+    bar->addActions({copyPath, openFolder});
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto followFile = [copyPath, openFolder, &history] {
+        const bool known = !history.databaseFile().empty();
+        copyPath->setEnabled(known);
+        openFolder->setEnabled(known);
+    };
+    followFile();
+    QObject::connect(&history, &HistoryController::historyReset, bar, followFile);
+
+    QObject::connect(copyPath, &QAction::triggered, bar, [bar, &history] {
+        QGuiApplication::clipboard()->setText(pathText(history.databaseFile()));
+        bar->showMessage(QStringLiteral("已复制历史数据库的路径。"), kSummaryShownMs);
+    });
+    QObject::connect(openFolder, &QAction::triggered, bar, [bar, &history] {
+        const QString folder = pathText(history.dataFolder());
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            bar->showMessage(QStringLiteral("无法打开数据文件夹：%1").arg(folder), kSummaryShownMs);
+    });
+}
 
 }  // namespace
 
@@ -106,6 +142,8 @@
     showStoreStatus();
     connect(&controllers_.history, &HistoryController::historyReset, this, &MainWindow::showStoreStatus);
     connect(&controllers_.history, &HistoryController::drawAppended, this, &MainWindow::showStoreStatus);
+    // The path in that text can be copied, and its folder opened, from the bar's context menu.
+    addStoreActions(statusBar_, controllers_.history);
     connect(&controllers_.history, &HistoryController::historyReset, this,
             [this] { results_->clear(controllers_.history.settings().previousIssue()); });
     // An appended draw only clears the problem shown in the results; the grids stay as they are.
@@ -435,8 +473,8 @@
 }
 
 void MainWindow::showStoreStatus() {
+    const QString file = pathText(controllers_.history.databaseFile());
     if (!controllers_.history.historyAvailable()) {
-        const QString file = QString::fromStdString(controllers_.history.databaseFile().string());
         // An empty database path means there is no data folder at all; the second argument is true
         // only for these two unavailable texts.
         statusBar_->setLastingText(file.isEmpty()
@@ -446,7 +484,6 @@
         return;
     }
     const auto& h = controllers_.history.history();
-    const QString file = QString::fromStdString(controllers_.history.databaseFile().string());
     // The front row's issue is shown as the start of the range and the back row's as its end.
     statusBar_->setLastingText(h.empty() ? QStringLiteral("历史数据库：%1（尚无历史号码）").arg(file)
                                          : QStringLiteral("历史数据库：%1　共 %2 期，%3 ～ %4")
